The transform's output pin accepts a quality sink through `SetSink`, but its `Notify` does not consult that sink. A notice that the filter leaves unhandled always goes upstream through the input pin, so whoever set the sink hears nothing.

An unhandled notice should go to the output pin's own sink first, with the original sender, and the sink's result should be returned. If no sink is set, or the sink answers `S_FALSE` or `E_NOTIMPL`, the notice should go upstream as it does today. A sink that sends the notice back to the pin on the same thread must not cause endless recursion.

`D_CTransformOutPin::Notify` has two stages today. It calls `transform_->AdjustQuality(quality)`, and any result other than `S_FALSE` is returned to the caller. On `S_FALSE` it calls `PassQualityUpstream` on the input pin. The sender parameter is unnamed, so it is dropped, and `qualitySink_` is not read at all.

That is a gap in the interface the pin offers. The pin is an `IQualityControl`, and the contract of `SetSink` is that it names where quality messages go. The pin base has a `qualitySink_` member for that pointer, which its `SetSink` probably fills in. A caller can therefore install a sink on the output pin, get a success code, and never receive a notice. Nothing tells the caller that the setting has no effect.

I keep the filter first. `AdjustQuality` is the filter's own chance to react, and its default in the filter base returns `S_FALSE`, so filters that do not override it lead straight to the next stage. Asking the sink before the filter would take notices away from filters that handle them today. The sink therefore belongs between the filter and the upstream call, where it replaces the default route only for notices that the filter has declined.

The sink may also have nothing to say. `AdjustQuality` already uses `S_FALSE` for "not handled", so I read the same value from the sink in the same way. I add `E_NOTIMPL`, because that is what a pin's inherited `Notify` returns when its class does not override it, and such a pin is a perfectly legal sink. In both cases the notice continues upstream instead of being lost. Any other result, including a real failure such as `E_FAIL`, is the sink's answer and goes back to the caller. Retrying upstream after a real failure would hide the error and might apply the adjustment twice.

The sink route brings a risk that the present code does not have in this function. A sink can call back into the pin, for example a quality manager that inspects the notice and then wants the normal handling. Two output pins can also be each other's sinks. With a plain call to the sink, either arrangement recurses until the stack runs out. Comparing the sink with `this` catches a pin that is its own sink, but it misses longer cycles. I therefore also need to know whether this pin is already offering a notice to its sink further up the same call stack.

A boolean member would be the obvious way to record that, but the class declaration would have to change. It would also be wrong when two threads notify the pin at once, because the second thread would skip the sink merely because the first was busy with it. A small scoped object, `SinkOffer`, fits better. Each instance links to the previous one through a `thread_local` pointer, and `InProgress` walks that chain looking for the pin. The destructor restores the previous link, so the mark ends when the sink call does. The chain is as long as the nesting of sink calls, so the walk is cheap.

As an example, take a notice with `Type` `Flood` and `Proportion` 800, a filter that returns `S_FALSE`, and a sink that returns `S_OK`. Today the sink is not called, the notice goes to `PassQualityUpstream`, and the caller gets that call's result. With the new code the sink receives the same sender and the same `Quality`, the caller gets `S_OK`, and the input pin is not involved. If the sink returns `E_NOTIMPL` instead, the notice goes upstream and the caller gets the upstream result, as it does now.

For a callback, suppose the sink passes that notice straight back to the pin. The nested `Notify` asks the filter again, finds the offer in progress, and goes upstream. The outer call then returns whatever the sink returned. If the sink answers `S_FALSE` even though it already sent the notice back, the notice goes upstream a second time. I accept that, because the sink has said that the notice is unhandled.

I do not take the filter lock around the sink call. Notices can arrive on streaming threads, and holding that lock while calling foreign code invites deadlock. The pin holds no reference to the sink either, so whoever sets the sink still has to keep it alive until it is cleared. I read the pointer once into a local, so the null test and the call use the same value.

Tests should pin down the order and the fallbacks: a filter that handles the notice keeps it from the sink, a sink returning `S_OK` or `E_FAIL` stops the notice there, and `S_FALSE` or `E_NOTIMPL` sends it upstream. They should also check that the sender arrives unchanged, and that a pin set as its own sink and two pins set as each other's sinks both return. The comment at the top of the file says that quality notices defer to the filter, so it should also mention the sink and the upstream route.

@@ -1,7 +1,9 @@
 /*
  * Implements the transform's output pin. Its type checks, buffer sizing, proposed types and
  * quality notices all defer to the owning filter, and most of them need the input pin connected
- * first. Seeking interfaces are served by a pass-through object. It is created on first request,
+ * first. A quality notice that the filter leaves unhandled is offered to the pin's own quality
+ * sink, when one is set, and goes upstream through the input pin if the sink leaves it too.
+ * Seeking interfaces are served by a pass-through object. It is created on first request,
  * aggregated under the pin's outer unknown and initialised with the filter's input pin.
  */
 #include "filters/transform_out_pin.h"
@@ -10,6 +12,41 @@
 #include "filters/transform_filter.h"
 #include "filters/transform_in_pin.h"
 #include "host/com/class_registry.h"
+
+namespace {
+
+// Marks a pin as offering a notice to its quality sink on this thread, for as long as the object
+// lives. A sink may send the notice back to the pin, directly or through the sinks of other pins,
+// and the mark keeps the pin from offering it to the sink again without end.
+class SinkOffer {
+ public:
+  explicit SinkOffer(const D_CTransformOutPin* pin) : pin_(pin), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkOffer() { innermost_ = previous_; }
+  SinkOffer(const SinkOffer&) = delete;
+  SinkOffer& operator=(const SinkOffer&) = delete;
+
+  static bool InProgress(const D_CTransformOutPin* pin) {
+    for (const SinkOffer* offer = innermost_; offer != nullptr; offer = offer->previous_) {
+      if (offer->pin_ == pin) return true;
+    }
+    return false;
+  }
+
+ private:
+  const D_CTransformOutPin* pin_;
+  const SinkOffer* previous_;
+  static thread_local const SinkOffer* innermost_;
+};
+
+thread_local const SinkOffer* SinkOffer::innermost_ = nullptr;
+
+// A sink declines a notice with S_FALSE, as AdjustQuality does, or with the E_NOTIMPL of a pin
+// that does not override Notify. Any other result is the sink's answer.
+bool SinkDeclined(HRESULT hr) { return hr == S_FALSE || hr == E_NOTIMPL; }
+
+}  // namespace
 
 // Makes a seeking pass-through aggregated under outer and initialises it with pin. On any failure
 // the object is released and *out stays null.
@@ -102,9 +139,18 @@
   return transform_->ProposedOutputType(position, type);
 }
 
-HRESULT D_CTransformOutPin::Notify(IBaseFilter*, Quality quality) {
+HRESULT D_CTransformOutPin::Notify(IBaseFilter* sender, Quality quality) {
   HRESULT hr = transform_->AdjustQuality(quality);
-  // S_FALSE from AdjustQuality means the filter did not handle the notice, so it is passed
-  // upstream through the input pin.
-  return hr != S_FALSE ? hr : transform_->InputPin()->PassQualityUpstream(quality);
+  // S_FALSE from AdjustQuality means the filter did not handle the notice.
+  if (hr != S_FALSE) return hr;
+  // The pin's own sink comes next. It is called without the filter lock, since notices can arrive
+  // on streaming threads.
+  IQualityControl* sink = qualitySink_;
+  if (sink != nullptr && sink != this && !SinkOffer::InProgress(this)) {
+    SinkOffer offer(this);
+    hr = sink->Notify(sender, quality);
+    if (!SinkDeclined(hr)) return hr;
+  }
+  // Nobody here handled the notice, so it is passed upstream through the input pin.
+  return transform_->InputPin()->PassQualityUpstream(quality);
 }
